Make the controller monitor recover when udev's events fail. Today the udev subscription is attempted once, when the monitor thread starts: if that fails, arrivals and removals are found by periodic rescans for the rest of the session, even if udev becomes available later. If an established subscription's descriptor reports an error without readable data, the thread rescans continuously with no pause. We want the monitor to drop a broken subscription, keep noticing changes through the 500 ms periodic rescan meanwhile, and return to udev's events once subscribing works again, without the host restarting the library.

The monitor thread has two sources of work: the eventfd in wakeFd, which other threads write to, and a udev monitor for hidraw events. The udev monitor is set up at the top of monitorLoop, and its descriptor is stored in a const int named eventFd. Nothing inside the while loop can change that value, so whatever the setup yields on the first attempt holds until the thread ends.

That is harmless when setup succeeds and stays healthy. When udev_new, udev_monitor_new_from_netlink, the filter or udev_monitor_enable_receiving fails, events is null and eventFd is -1. The loop then polls wakeFd alone with a 500 ms timeout. Devices are still noticed, which is the purpose of the fallback, but a failure that lasted a moment costs the whole session its events and has the thread enumerating about twice a second.

The other case is worse. The loop tests fds[1].revents for POLLIN and for nothing else, but poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. If one of those is set without POLLIN, the loop receives nothing, calls bridge->rescan (true) and polls again. The condition has not been cleared, so poll returns at once, and the thread enumerates HID devices back to back with no pause between rounds.

Take revents equal to POLLERR, which is 8 on Linux, while POLLIN is 1. Today 8 & 1 is 0, the drain is skipped, a rescan runs, and the next poll returns immediately with the same 8. With the new code the value matches the error mask, so the subscription is released and one rescan runs. The next poll covers the eventfd alone and waits up to 500 ms. If it times out, the watcher subscribes again, the loop rescans, and if that subscription works the timeout is back to 2000 ms.

The second example is udev_new returning null when the thread starts. Today eventFd becomes -1 and remains so, with a 500 ms poll for as long as the thread runs. Afterwards the first rescan still happens straight away and the first wait is still at most 500 ms, but when that wait times out another subscription is attempted. If udev is usable by then, events work from that point on.

Recovery means that the descriptor, the monitor and the context can all change while the loop runs, and that the poll set and the timeout follow from them. I could make the locals in monitorLoop mutable and add branches, but the setup and the cleanup would then each be needed in more than one place. I prefer a small class, HotplugWatcher, that owns the things the thread sleeps on and offers subscribe, unsubscribe, wait and wake. The loop is then reduced to waiting, checking stopping and rescanning.

I move the eventfd into the same class because it sits in the same pollfd array. Its lifetime needs care: the monitor polls it, stop writes to it, and a reader thread writes to it through onReadError. So the watcher is created in start before the bridge, and stop resets it after closeAll and bridge.reset(), at the point where wakeFd is closed today. The descriptor is set in the constructor and is not modified until the destructor, so wake needs no lock.

The udev objects are different, because they do change. They belong to the monitor thread: it subscribes, waits, and calls unsubscribe as it leaves monitorLoop, just as it unrefs both objects there today. The destructor also calls unsubscribe, but by then the thread has been joined and there is normally nothing left to release. This keeps libudev calls on a single thread in the ordinary course, with no new mutex.

A retry must not become a new busy loop. I considered subscribing again immediately after an error, but if the error persists that merely trades rapid rescans for rapid rescans plus socket setup. Subscribing only after a poll that timed out limits the attempts to one per 500 ms. It also means that the wake written by stop does not start a pointless subscription just before the thread exits. I leave out a growing backoff, since each timeout leads to a full rescan anyway, which is probably the more expensive part.

The order of subscription and rescan matters for missed devices. A controller can arrive after the old monitor is gone and before the new one is receiving. Because wait subscribes before it returns, and the loop rescans after wait returns, that controller is picked up by the rescan that follows. It is the same reasoning that already places a rescan after the first subscription. Events are still drained without being inspected, so events lost with a broken monitor carry no information that the rescan fails to recover.

Error bits can also come together with POLLIN, probably when the socket's receive queue has overrun. Today that case goes to the drain and the same monitor carries on. I give the error bits precedence and replace the monitor, because a fresh one is a known state and the rescan covers whatever was queued. The cost is that a device arriving just afterwards may be noticed up to about 500 ms later, plus the time of the rescan itself, instead of at once.

A partial setup failure must not leak, now that setup can run many times. subscribe assigns context and events as it goes, and sets eventFd only when the filter and the receiving step both succeed. If eventFd is still negative at the end, unsubscribe releases whatever was created and sets both pointers to null. Each later attempt therefore starts clean. An interrupted poll returns -1 with revents still 0 from the initialiser, which leads to an early rescan as it does now and leaves the subscription alone.

For the host, the entry points and the messages keep their meaning, and the healthy path keeps its 2000 ms timeout for retrying devices that could not be opened. An eventfd that could not be created is still tolerated: poll ignores a negative descriptor, and wake does nothing. In that case stop waits for the running timeout, as before.

A test should pin down the recovery rather than the class, which is private to this translation unit. With libudev replaced at link time, one case would fail the first udev_new and check that a later attempt is made and that its descriptor is used. Another would supply a descriptor that reports POLLHUP, such as a pipe whose write end is closed, and check that the monitor is unreferenced and that the number of enumerations over a second stays small. A third would call HID_Stop while the subscription is down and check that it returns promptly and that the udev references balance.

@@ -1,5 +1,5 @@
 // libfwbridge.so for real controllers: hidapi's hidraw backend for reading and writing,
-// a libudev monitor for arrival and removal.
+// a libudev monitor for arrival and removal, periodic rescans while that monitor is down.
 #include "device/FwBridge.h"
 
 #include "DeviceBridge.h"
@@ -20,79 +20,145 @@
 
 namespace
 {
-// Process-wide state behind the C entry points. start builds the bridge and the monitor thread,
-// and stop takes them down in reverse order; lifecycle serialises the two.
+// What the monitor thread sleeps on: an eventfd that other threads write to, and a udev
+// subscription to hidraw events. The subscription may fail or break at any time. Until a new one
+// succeeds, wait returns at a shorter interval, so that periodic rescans stand in for the events.
+class HotplugWatcher
+{
+public:
+    HotplugWatcher() : wakeFd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~HotplugWatcher()
+    {
+        unsubscribe();
+        if (wakeFd >= 0)
+            ::close (wakeFd);
+    }
+
+    HotplugWatcher (const HotplugWatcher&) = delete;
+    HotplugWatcher& operator= (const HotplugWatcher&) = delete;
+
+    // Adds 1 to the eventfd counter, which ends the monitor's wait. Callable from any thread:
+    // stop calls it, and so does a reader thread through onReadError, because that thread may
+    // not rescan itself.
+    void wake()
+    {
+        const std::uint64_t one = 1;
+        if (wakeFd >= 0)
+            (void) ::write (wakeFd, &one, sizeof (one));
+    }
+
+    // The functions below are for the monitor thread.
+
+    // Expects no subscription to exist. If any udev step fails, everything is released again and
+    // eventFd stays -1.
+    void subscribe()
+    {
+        context = udev_new();
+        events = context != nullptr ? udev_monitor_new_from_netlink (context, "udev") : nullptr;
+        if (events != nullptr
+            && udev_monitor_filter_add_match_subsystem_devtype (events, "hidraw", nullptr) >= 0
+            && udev_monitor_enable_receiving (events) >= 0)
+            eventFd = udev_monitor_get_fd (events);
+
+        if (eventFd < 0)
+            unsubscribe();
+    }
+
+    void unsubscribe()
+    {
+        if (events != nullptr)
+            udev_monitor_unref (events);
+        if (context != nullptr)
+            udev_unref (context);
+        events = nullptr;
+        context = nullptr;
+        eventFd = -1;
+    }
+
+    // Returns when a rescan is due: after a wake, a udev event, a broken subscription or the
+    // timeout.
+    void wait()
+    {
+        const bool subscribed = eventFd >= 0;
+        pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { eventFd, POLLIN, 0 } };
+        const int ready = ::poll (fds, subscribed ? 2 : 1, subscribed ? subscribedTimeoutMs : unsubscribedTimeoutMs);
+
+        // Reading an eventfd resets its counter to 0, so one read consumes every wake written
+        // since the last one.
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0)
+        {
+            std::uint64_t count = 0;
+            (void) ::read (wakeFd, &count, sizeof (count));
+        }
+
+        if (! subscribed)
+        {
+            // Only after a full timeout, which paces the attempts. The caller's rescan then
+            // finds what came before the new subscription.
+            if (ready == 0)
+                subscribe();
+        }
+        else if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        {
+            // Polling this descriptor again could return at once every time.
+            unsubscribe();
+        }
+        else if ((fds[1].revents & POLLIN) != 0)
+        {
+            // The events are only drained, not inspected. The rescan that follows finds out what
+            // changed.
+            while (auto* device = udev_monitor_receive_device (events))
+                udev_device_unref (device);
+        }
+    }
+
+private:
+    // With udev's events the timeout only retries devices that could not be opened. Without them
+    // it is what notices arrivals and removals.
+    static constexpr int subscribedTimeoutMs = 2000;
+    static constexpr int unsubscribedTimeoutMs = 500;
+
+    const int wakeFd;
+    udev* context = nullptr;
+    udev_monitor* events = nullptr;
+    int eventFd = -1; // -1 while not subscribed
+};
+
+// Process-wide state behind the C entry points. start builds the watcher, the bridge and the
+// monitor thread, and stop takes them down in reverse order; lifecycle serialises the two.
 struct Library
 {
     fwbridge::MessageTarget target;
     fwbridge::HidapiBackend backend;
+    std::unique_ptr<HotplugWatcher> watcher; // outlives the bridge, whose readers wake it
     std::unique_ptr<fwbridge::DeviceBridge> bridge;
     std::mutex lifecycle; // start and stop
     std::thread monitor;
     std::atomic<bool> stopping { false };
-    int wakeFd = -1;
     bool started = false;
 
     ~Library() { stop(); }
 
-    // Adds 1 to the eventfd counter, which wakes the monitor's poll. stop calls it, and so does a
-    // reader thread through onReadError, because that thread may not rescan itself.
-    void wake()
-    {
-        const std::uint64_t one = 1;
-        if (wakeFd >= 0)
-            (void) ::write (wakeFd, &one, sizeof (one));
-    }
-
     void monitorLoop()
     {
-        udev* context = udev_new();
-        udev_monitor* events = context != nullptr ? udev_monitor_new_from_netlink (context, "udev") : nullptr;
-        // If any udev step fails, events is null and the loop falls back to periodic rescans
-        // alone.
-        if (events != nullptr
-            && (udev_monitor_filter_add_match_subsystem_devtype (events, "hidraw", nullptr) < 0
-                || udev_monitor_enable_receiving (events) < 0))
-        {
-            udev_monitor_unref (events);
-            events = nullptr;
-        }
-
-        const int eventFd = events != nullptr ? udev_monitor_get_fd (events) : -1;
+        // If this fails, wait tries again later.
+        watcher->subscribe();
 
         // Anything that came between the first look and the subscription.
         bridge->rescan (true);
 
         while (! stopping)
         {
-            pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { eventFd, POLLIN, 0 } };
-            // Without udev's events (no udev daemon, in a container) a periodic look
-            // still notices; with them it only retries devices that could not be opened.
-            const int ready = ::poll (fds, eventFd >= 0 ? 2 : 1, eventFd >= 0 ? 2000 : 500);
+            watcher->wait();
             if (stopping)
                 break;
 
-            // Reading an eventfd resets its counter to 0, so one read consumes every wake written
-            // since the last one.
-            if (ready > 0 && (fds[0].revents & POLLIN) != 0)
-            {
-                std::uint64_t count = 0;
-                (void) ::read (wakeFd, &count, sizeof (count));
-            }
-
-            // The events are only drained, not inspected. The rescan that follows finds out what
-            // changed.
-            if (eventFd >= 0 && (fds[1].revents & POLLIN) != 0)
-                while (auto* device = udev_monitor_receive_device (events))
-                    udev_device_unref (device);
-
             bridge->rescan (true);
         }
 
-        if (events != nullptr)
-            udev_monitor_unref (events);
-        if (context != nullptr)
-            udev_unref (context);
+        // Here rather than in stop, so that udev is used on this thread alone.
+        watcher->unsubscribe();
     }
 
     // Returns 1 when already started. A hid_init failure returns 0 and leaves nothing started.
@@ -105,11 +171,11 @@
         if (hid_init() != 0)
             return 0;
 
-        wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+        watcher = std::make_unique<HotplugWatcher>();
         bridge = std::make_unique<fwbridge::DeviceBridge> (backend, [this] (fwbridge::Event event, int number) { return target.post (event, number); });
         // Only wakes the monitor, because the rescan it leads to joins the very reader that calls
         // this.
-        bridge->onReadError = [this] { wake(); };
+        bridge->onReadError = [this] { watcher->wake(); };
         // A log for bug reports: every report, arrival and removal, into the file named.
         if (const char* logPath = std::getenv ("KRV_HIDRAW_LOG"); logPath != nullptr && *logPath != 0)
             bridge->protocolLog.open (logPath);
@@ -126,8 +192,8 @@
     }
 
     // Posting is disabled first, then the monitor is woken and joined, so no rescan runs during
-    // closeAll. closeAll joins the readers, whose onReadError writes to wakeFd, before that
-    // descriptor is closed.
+    // closeAll. closeAll joins the readers, whose onReadError wakes the watcher, before the
+    // watcher is destroyed.
     int stop()
     {
         std::lock_guard<std::mutex> guard (lifecycle);
@@ -136,16 +202,14 @@
 
         target.enable (false);
         stopping = true;
-        wake();
+        watcher->wake();
         if (monitor.joinable())
             monitor.join();
 
         bridge->closeAll();
         bridge->protocolLog.note ("stopped");
         bridge.reset();
-        if (wakeFd >= 0)
-            ::close (wakeFd);
-        wakeFd = -1;
+        watcher.reset();
         started = false;
         return 1;
     }
